Clovan's homing flight gives her no protection while the evasion of spell card 607 runs, although her flights are meant to keep her out of reach of strikes. It should protect her through take-off and flight, and leave her open in the final glide down.

The case for `kHomingFlight` does one thing: it calls `UpdateSteeredFlight(kHomingFlightTuning, true)`. That is a `CharacterEx` function, which knows nothing of Clovan's `evasionFrames`, so no frame of action 217 reaches `EvasionStep`. The field is documented as covering her dashes, air dashes, high jumps, flights and guard escapes, so the homing flight breaks that promise.

The posed flight's tuning has a `whileFlying` hook for this purpose, but `FlightTuning` has no equivalent. Adding one would change the shared framework for the sake of one fighter. A small helper beside `kHomingFlightTuning` that runs the evasion and then the unchanged shared flight is enough, and the case calls that instead. The tuning values and the homing argument stay as they are.

Calling `EvasionStep` on every frame would be simpler, but it would also protect her during the glide down in sequences 5 and 6. The posed flight's hook is documented as leaving out its end poses, so I stop at sequence 4, the last flying one. Take `evasionFrames` at 300: in sequence 2 the present case flies her without any evasion, while the helper calls `EvasionStep` first. In sequence 5 neither calls it. The test reads `sequenceIndex` before the flight steps, so the frame that moves her from sequence 4 into the glide is still protected and the next one is not. `EvasionStep` is documented as acting while `evasionFrames` runs, so the helper needs no timer check of its own.

Probably none of her moves starts 217 at present, so ordinary matches should play out as before, and the change matters once something does start it. A test should set the action directly with `evasionFrames` positive, check that she is protected in sequences 0 to 4 and gets no new protection in 5 and 6, and check that with `evasionFrames` at 0 the flight gives none at all.

@@ -169,6 +169,17 @@
                                                   .delay = 60,
                                                   .shortestFrames = 20};
 
+// One frame of the homing flight 217. The steered flight has no hook for a step of the fighter's
+// own, as the posed one has, so the evasion is kept up here: through the take-off 0 and the flying
+// sequences 1..4, but not in the glide down of 5 and 6, which leaves her open as the end poses of
+// 214 do.
+void UpdateHomingFlight(Clovan& f) {
+    constexpr int16_t kLastFlyingSequence = 4;
+    if (f.sequenceIndex <= kLastFlyingSequence)
+        f.EvasionStep();
+    f.UpdateSteeredFlight(kHomingFlightTuning, true);
+}
+
 }  // namespace
 
 void Clovan::UpdateMovementAction() {
@@ -196,7 +207,7 @@
             UpdatePosedFlight(kPosedFlight);
             return;
         case kHomingFlight:
-            UpdateSteeredFlight(kHomingFlightTuning, true);
+            UpdateHomingFlight(*this);
             return;
         case kFlightLanding:
             UpdateFlightLanding();
